Execute can hang forever when a row handler runs SQL that conflicts with the query still delivering its rows, such as dropping a table. Waiting cannot clear that conflict, so such a call should fail immediately as busy, whatever its waitFor. Locks held by other connections should still be waited for.

IsBusy masks the result down to its primary code and answers true for both SQLITE_BUSY and SQLITE_LOCKED. The step loop in Execute takes that answer as permission to call mayRetry, reset the statement and step it again. This is right when another connection holds the lock, because that connection can let go while this thread sleeps. Plain SQLITE_LOCKED is different: SQLite returns it for a conflict within the same connection. If a row handler runs DROP TABLE while the outer SELECT is still stepping, the outer statement cannot finish until the handler returns, and the handler is stuck in the retry. By default waitFor is kNTimeForever, so the call never comes back. With a finite waitFor it only wastes the whole interval before failing.

SQLite already separates the two cases in its extended codes, so I decide on the full result before masking it. SQLITE_LOCKED_SHAREDCACHE and SQLITE_LOCKED_VTAB describe locks held elsewhere, and they stay retryable along with the SQLITE_BUSY family. Dropping SQLITE_LOCKED from the primary-code test altogether would be shorter, but it would also stop the wait for a shared-cache lock that another connection will release. Refusing every retry while a handler is active would be too broad as well, since a nested statement can meet a genuine lock from another connection.

For the nested DROP TABLE the result is 6. Today 6 & 0xFF equals SQLITE_LOCKED, so IsBusy returns true and the statement is stepped again after every pause. With the new check IsBusy returns false on the first attempt, and the step loop ends with result still 6. A shared-cache lock has the value 262, whose low byte is also 6. It does not equal plain SQLITE_LOCKED, so it is retried as before.

The caller should still receive kNErrBusy, provided GetStatus maps SQLITE_LOCKED to it, which I have to confirm. A test should drop a table from inside a row handler reading that table, using the default waitFor, and expect kNErrBusy, with the table still there afterwards. A second test should hold a write lock on another connection and check that a finite waitFor is still used up before the call fails.

@@ -24,10 +24,17 @@
 // Prepared statements kept per connection; all are dropped when one more would not fit.
 constexpr size_t kCachedStatements = 64;
 
-// Extended result codes are switched on when the connection opens, so the low byte holds the
-// primary code; an extended busy code such as SQLITE_BUSY_SNAPSHOT still counts as busy here.
+// Whether waiting and trying again may help. Extended result codes are switched on when the
+// connection opens, so the low byte holds the primary code; an extended code such as
+// SQLITE_BUSY_SNAPSHOT or SQLITE_LOCKED_SHAREDCACHE still counts as busy here.
 bool IsBusy(int result)
 {
+    // Plain SQLITE_LOCKED is a conflict inside this connection, such as a row handler dropping a
+    // table while the outer statement still reads. The outer statement cannot finish before the
+    // handler returns, so waiting here would never end.
+    if (result == SQLITE_LOCKED)
+        return false;
+
     const int primary = result & 0xFF;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
@@ -391,6 +398,8 @@
             }
             else if (IsBusy(result) && !gaveRows && mayRetry())
             {
+                // Only locks that can clear while this thread sleeps get here; a conflict with a
+                // statement of this same connection leaves the loop and is reported at once.
                 sqlite3_reset(statement);
                 result = SQLITE_OK;
             }
